The path tests barely check speed and distance. The derived polyline cases and the editing cases compare only x and y, nearly every point in them has speed 100, and the distance held by each piece is not compared with anything. A path that lost a speed in an edit, or held a wrong distance in the middle, would pass. The tests should also pin the speed and distance of the derived pieces, the speeds of the points after editing and transformations, the pieces of a reloaded path, and position lookup on the closing edge of a closed path. Existing checks stay as strict.

A path point has three values: x, y and speed. A derived piece has a fourth, length, which the path header documents as the distance along the polyline from its first point. Instances follow the derived polyline, so a wrong speed or a wrong distance moves them wrongly even when every coordinate is right.

The helper Positions copies only q.x and q.y from each piece, and its comment says openly that speed is ignored. DerivedPolyline compares the result of that helper and then checks the total from Length(). The speed and length of the individual pieces never reach a comparison in that test.

The inputs hide the gap further. The points in DerivedPolyline are written with two values, so each one takes the default speed of 100. Even if the speed were compared there, a piece that was left at its own default of 100 would look correct. The comparison and the data therefore both have to change.

EditingAndTransformations has the same weakness. Its base path has speed 100 at all three points, and its loop collects q.x and q.y only. AddPoint is called with speed 50, but the table has no place for the expected value. For the derived pieces, the loop checks only that their number equals the number of points, so stale pieces in the right number would pass after Mirror or Shift.

I want one comparison that covers position and speed for both stored points and pieces. PathPoint already holds exactly these three values, so PiecePoints turns the pieces into a list of PathPoint, and the expected lists are written in the same form as the input to MakePath. Keeping the pairs and adding a second list of speeds to each case would split one point across two places in the table, which is harder to read and easier to get wrong.

PathPoint has an operator==, so I could compare whole vectors with EXPECT_EQ. I prefer ExpectPoints, which goes field by field, because googletest has no printer for PathPoint and would probably print raw bytes on a failure. ExpectPoints reports the case, the index and the field that differs. It checks the sizes first with ASSERT_EQ, so it does not index past the end of the shorter list.

The tolerance needs care. DerivedPolyline compares exact doubles today, while the editing loop allows 1e-9 because Rotate goes through trigonometry. A single tolerance of 1e-9 would loosen the first test, so the tolerance is a parameter. EXPECT_NEAR accepts a difference that is at most the given bound, so a bound of 0 still demands equal values.

For the distances I do not want another hand-written column. ExpectDistances adds up std::hypot between neighbouring pieces, requires each piece to hold the sum so far, and requires Length() to be the whole sum. The first piece must therefore hold 0, and an empty path must have length 0. The expected totals in DerivedPolyline stay, because they are independent of the pieces, whereas the sum is computed from them.

Take the smooth open case with precision 1. Today its points (0, 0), (40, 0) and (40, 40) all have speed 100, and the test sees only (0, 0), (35, 5) and (40, 40). With speeds 100, 40 and 200, the curve runs from the midpoint speed 70 to the midpoint speed 120, so its middle has (70 + 2 * 40 + 120) / 4 = 67.5. The expected middle piece becomes (35, 5) with speed 67.5, and it must hold the distance sqrt(1250). These speeds are exact in binary, so the tolerance of 0 is safe.

Take reverse as the editing example. Today the expected list is (20, 10), (20, 0), (0, 0), and all speeds are 100, so a Reverse that swapped only the coordinates would pass. With base speeds 100, 50 and 200, the expected speeds are 200, 50 and 100 in that order, and such a mistake fails. Mirror, by contrast, must leave the speeds in the order 100, 50, 200 while x changes, which fits the header's statement that x becomes 2 cx - x.

The inserted and changed points also need a telling speed. InsertPoint at 0 and at the end and the valid ChangePoint call pass 100 today, which is the default of PathPoint, so an ignored argument could not be seen. I give those calls 70. The calls with a point number outside the list can keep 100, since their expected result is the base path unchanged.

After each edit the base path is open and straight, so its pieces should match its stored points one for one. Comparing the pieces with p.points replaces the count check and includes it, because ExpectPoints compares the sizes. Both comparisons run inside the same helper, so a failure location alone would not tell them apart, and a SCOPED_TRACE marks the second one as being about the derived pieces.

Two smaller places belong to the same purpose. The reload test compares the piece count and the length, and it should compare the pieces themselves and their distances, as both copies are derived from equal fields. PointAt should also be checked on the closing edge of a closed path. On a square with sides of 10, position 0.875 is 35 along, halfway from (0, 10) with speed 0 to (0, 0) with speed 100, so it gives (0, 5) with speed 50. Position 1 gives the first point again, with speed 100.

I leave out the order of the pieces on a closed smooth path. The starting corner is a choice of the implementation that I would still have to check, and a test should not fix it by accident. The rest of the expectations follow from the header's description and from results that the tests already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks CPath end to end: saving and reloading a record, refusing a record whose version field is
- * changed, the piece polyline derived from the stored points for straight and smooth paths, the
+ * changed, the piece polyline derived from the stored points for straight and smooth paths, with
+ * the position, speed and distance along the path that each of its pieces holds, the
  * bound on subdivision depth, position lookup by fraction of length, and point editing and
  * transformations. Every path is built by MakePath, which assigns the stored fields and then
  * derives the pieces and length, so the tests can read Pieces(), Length() and PointAt() straight
@@ -29,11 +30,35 @@
     return p;
 }
 
-// Keeps only each piece's x and y, so cases compare positions with exact doubles and ignore speed.
-std::vector<std::pair<double, double>> Positions(const CPath& p) {
-    std::vector<std::pair<double, double>> out;
-    for (const PathPiece& q : p.Pieces()) out.emplace_back(q.x, q.y);
+using Points = std::vector<PathPoint>;
+
+// Keeps each piece's position and speed, in the form in which the stored points are written.
+Points PiecePoints(const CPath& p) {
+    Points out;
+    for (const PathPiece& q : p.Pieces()) out.push_back({q.x, q.y, q.speed});
     return out;
+}
+
+// Compares position and speed point by point; a tolerance of 0 asks for exact doubles.
+void ExpectPoints(const Points& got, const Points& expected, double tolerance, const char* what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, expected[i].x, tolerance) << what << " " << i;
+        EXPECT_NEAR(got[i].y, expected[i].y, tolerance) << what << " " << i;
+        EXPECT_NEAR(got[i].speed, expected[i].speed, tolerance) << what << " " << i;
+    }
+}
+
+// Adds up the distances between neighbouring pieces: each piece must hold the sum so far, and
+// Length() must be the whole sum.
+void ExpectDistances(const CPath& p, const char* what) {
+    const std::vector<PathPiece>& pieces = p.Pieces();
+    double sum = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) sum += std::hypot(pieces[i].x - pieces[i - 1].x, pieces[i].y - pieces[i - 1].y);
+        EXPECT_NEAR(pieces[i].length, sum, 1e-9) << what << " " << i;
+    }
+    EXPECT_NEAR(p.Length(), sum, 1e-9) << what;
 }
 
 TEST(PathRecord, RoundTripsAndRecomputesWhenRead) {
@@ -46,6 +71,8 @@
     EXPECT_EQ(copy, p);
     EXPECT_EQ(copy.Pieces().size(), p.Pieces().size());
     EXPECT_DOUBLE_EQ(copy.Length(), p.Length());
+    ExpectPoints(PiecePoints(copy), PiecePoints(p), 0, "reloaded");
+    ExpectDistances(copy, "reloaded");
     EXPECT_TRUE(test::EveryTruncationFails<CPath>(bytes));
 
     // Rewriting the stored version integer to 800 must make loading fail.
@@ -71,29 +98,32 @@
 // Worked case for precision 1: (0,0) to (35,5) and (35,5) to (40,40) are each sqrt(35² + 5²) =
 // sqrt(1250) long, hence the length 2 * sqrt(1250). The closed straight square gets its first
 // point again at the end, giving 4 sides of 10.
+// The speed is smoothed like the position: 100, 40, 200 give (70 + 2 * 40 + 120) / 4 = 67.5.
 TEST(Path, DerivedPolyline) {
-    using XY = std::vector<std::pair<double, double>>;
     struct Case {
         const char* what;
         CPath path;
-        XY expected;
+        Points expected;
         double length;
     } cases[] = {
         {"straight closed square returns to its start",
-         MakePath(CPath::kStraight, true, 0, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}),
-         XY{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 40},
+         MakePath(CPath::kStraight, true, 0, {{0, 0, 100}, {10, 0, 200}, {10, 10, 50}, {0, 10, 0}}),
+         Points{{0, 0, 100}, {10, 0, 200}, {10, 10, 50}, {0, 10, 0}, {0, 0, 100}}, 40},
         {"smooth open with 2 points is the straight line",
-         MakePath(CPath::kSmooth, false, 8, {{0, 0}, {30, 40}}), XY{{0, 0}, {30, 40}}, 50},
-        {"smooth open with 1 point has it twice", MakePath(CPath::kSmooth, false, 4, {{5, 6}}),
-         XY{{5, 6}, {5, 6}}, 0},
+         MakePath(CPath::kSmooth, false, 8, {{0, 0, 100}, {30, 40, 50}}),
+         Points{{0, 0, 100}, {30, 40, 50}}, 50},
+        {"smooth open with 1 point has it twice", MakePath(CPath::kSmooth, false, 4, {{5, 6, 70}}),
+         Points{{5, 6, 70}, {5, 6, 70}}, 0},
         {"smooth open, precision 0: the corner is cut",
-         MakePath(CPath::kSmooth, false, 0, {{0, 0}, {40, 0}, {40, 30}}), XY{{0, 0}, {40, 30}}, 50},
+         MakePath(CPath::kSmooth, false, 0, {{0, 0, 30}, {40, 0, 60}, {40, 30, 90}}),
+         Points{{0, 0, 30}, {40, 30, 90}}, 50},
         {"smooth open, precision 1: the curve's middle point is added",
-         MakePath(CPath::kSmooth, false, 1, {{0, 0}, {40, 0}, {40, 40}}),
-         XY{{0, 0}, {35, 5}, {40, 40}}, 2 * std::sqrt(1250.0)},
+         MakePath(CPath::kSmooth, false, 1, {{0, 0, 100}, {40, 0, 40}, {40, 40, 200}}),
+         Points{{0, 0, 100}, {35, 5, 67.5}, {40, 40, 200}}, 2 * std::sqrt(1250.0)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Positions(c.path), c.expected) << c.what;
+        ExpectPoints(PiecePoints(c.path), c.expected, 0, c.what);
+        ExpectDistances(c.path, c.what);
         EXPECT_NEAR(c.path.Length(), c.length, 1e-9) << c.what;
     }
 }
@@ -131,6 +161,13 @@
     CPath still = MakePath(CPath::kStraight, false, 0, {{7, 8, 30}, {7, 8, 60}});
     EXPECT_EQ(still.Length(), 0);
     EXPECT_EQ(still.PointAt(0.9).speed, 30);
+    // The closing edge counts too: 0.875 of 40 is 35, halfway from (0, 10) back to (0, 0).
+    CPath square = MakePath(CPath::kStraight, true, 0,
+                            {{0, 0, 100}, {10, 0, 200}, {10, 10, 50}, {0, 10, 0}});
+    PathPiece back = square.PointAt(0.875);
+    ExpectPoints({{back.x, back.y, back.speed}}, {{0, 5, 50}}, 1e-9, "closing edge");
+    PathPiece end = square.PointAt(1);
+    ExpectPoints({{end.x, end.y, end.speed}}, {{0, 0, 100}}, 1e-9, "closed end");
 }
 
 // A smooth path is followed along its derived polyline: a quarter of the way along
@@ -147,9 +184,9 @@
 // Editing ignores point numbers outside the list; the transformations work about the centre
 // of the bounding rectangle and keep the polyline current.
 TEST(Path, EditingAndTransformations) {
-    using XY = std::vector<std::pair<double, double>>;
+    // Every point has its own speed, so a case also shows that each speed stays with its point.
     auto base = [] {
-        return MakePath(CPath::kStraight, false, 0, {{0, 0, 100}, {20, 0, 100}, {20, 10, 100}});
+        return MakePath(CPath::kStraight, false, 0, {{0, 0, 100}, {20, 0, 50}, {20, 10, 200}});
     };
     // Each case gets a fresh base path. Transformations centre on the bounding box middle (10, 5).
     // For example, Scale(2, 0.5) sends (0, 0) to (10 + 2 * (0 - 10), 5 + 0.5 * (0 - 5)) = (-10,
@@ -157,45 +194,46 @@
     struct Case {
         const char* what;
         void (*edit)(CPath&);
-        XY expected;
+        Points expected;
     } cases[] = {
-        {"add", [](CPath& p) { p.AddPoint(0, 10, 50); }, XY{{0, 0}, {20, 0}, {20, 10}, {0, 10}}},
-        {"insert at 0", [](CPath& p) { p.InsertPoint(0, 5, 5, 100); },
-         XY{{5, 5}, {0, 0}, {20, 0}, {20, 10}}},
-        {"insert at the end", [](CPath& p) { p.InsertPoint(3, 5, 5, 100); },
-         XY{{0, 0}, {20, 0}, {20, 10}, {5, 5}}},
+        {"add", [](CPath& p) { p.AddPoint(0, 10, 50); },
+         Points{{0, 0, 100}, {20, 0, 50}, {20, 10, 200}, {0, 10, 50}}},
+        {"insert at 0", [](CPath& p) { p.InsertPoint(0, 5, 5, 70); },
+         Points{{5, 5, 70}, {0, 0, 100}, {20, 0, 50}, {20, 10, 200}}},
+        {"insert at the end", [](CPath& p) { p.InsertPoint(3, 5, 5, 70); },
+         Points{{0, 0, 100}, {20, 0, 50}, {20, 10, 200}, {5, 5, 70}}},
         {"insert past the end does nothing", [](CPath& p) { p.InsertPoint(4, 5, 5, 100); },
-         XY{{0, 0}, {20, 0}, {20, 10}}},
-        {"change", [](CPath& p) { p.ChangePoint(1, 30, 0, 100); }, XY{{0, 0}, {30, 0}, {20, 10}}},
+         Points{{0, 0, 100}, {20, 0, 50}, {20, 10, 200}}},
+        {"change", [](CPath& p) { p.ChangePoint(1, 30, 0, 70); },
+         Points{{0, 0, 100}, {30, 0, 70}, {20, 10, 200}}},
         {"change -1 does nothing", [](CPath& p) { p.ChangePoint(-1, 30, 0, 100); },
-         XY{{0, 0}, {20, 0}, {20, 10}}},
-        {"delete", [](CPath& p) { p.DeletePoint(0); }, XY{{20, 0}, {20, 10}}},
+         Points{{0, 0, 100}, {20, 0, 50}, {20, 10, 200}}},
+        {"delete", [](CPath& p) { p.DeletePoint(0); }, Points{{20, 0, 50}, {20, 10, 200}}},
         {"delete 3 does nothing", [](CPath& p) { p.DeletePoint(3); },
-         XY{{0, 0}, {20, 0}, {20, 10}}},
-        {"reverse", [](CPath& p) { p.Reverse(); }, XY{{20, 10}, {20, 0}, {0, 0}}},
-        {"mirror", [](CPath& p) { p.Mirror(); }, XY{{20, 0}, {0, 0}, {0, 10}}},
-        {"flip", [](CPath& p) { p.Flip(); }, XY{{0, 10}, {20, 10}, {20, 0}}},
-        {"scale", [](CPath& p) { p.Scale(2, 0.5); }, XY{{-10, 2.5}, {30, 2.5}, {30, 7.5}}},
-        {"shift", [](CPath& p) { p.Shift(3, -4); }, XY{{3, -4}, {23, -4}, {23, 6}}},
+         Points{{0, 0, 100}, {20, 0, 50}, {20, 10, 200}}},
+        {"reverse", [](CPath& p) { p.Reverse(); },
+         Points{{20, 10, 200}, {20, 0, 50}, {0, 0, 100}}},
+        {"mirror", [](CPath& p) { p.Mirror(); }, Points{{20, 0, 100}, {0, 0, 50}, {0, 10, 200}}},
+        {"flip", [](CPath& p) { p.Flip(); }, Points{{0, 10, 100}, {20, 10, 50}, {20, 0, 200}}},
+        {"scale", [](CPath& p) { p.Scale(2, 0.5); },
+         Points{{-10, 2.5, 100}, {30, 2.5, 50}, {30, 7.5, 200}}},
+        {"shift", [](CPath& p) { p.Shift(3, -4); },
+         Points{{3, -4, 100}, {23, -4, 50}, {23, 6, 200}}},
         // 90 degrees counter-clockwise about (10, 5) on a screen whose y points down.
-        {"rotate", [](CPath& p) { p.Rotate(90); }, XY{{5, 15}, {5, -5}, {15, -5}}},
+        {"rotate", [](CPath& p) { p.Rotate(90); },
+         Points{{5, 15, 100}, {5, -5, 50}, {15, -5, 200}}},
         {"append itself", [](CPath& p) { p.Append(p); },
-         XY{{0, 0}, {20, 0}, {20, 10}, {0, 0}, {20, 0}, {20, 10}}},
-        {"clear", [](CPath& p) { p.ClearPoints(); }, XY{}},
+         Points{{0, 0, 100}, {20, 0, 50}, {20, 10, 200}, {0, 0, 100}, {20, 0, 50}, {20, 10, 200}}},
+        {"clear", [](CPath& p) { p.ClearPoints(); }, Points{}},
     };
     for (const Case& c : cases) {
         CPath p = base();
-        // Only the stored points are compared here; the derived pieces are checked after the
-        // coordinate loop.
         c.edit(p);
-        XY got;
-        for (const PathPoint& q : p.points) got.emplace_back(q.x, q.y);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].first, c.expected[i].first, 1e-9) << c.what << " " << i;
-            EXPECT_NEAR(got[i].second, c.expected[i].second, 1e-9) << c.what << " " << i;
-        }
-        EXPECT_EQ(p.Pieces().size(), p.points.size()) << c.what;  // recomputed (open, straight)
+        ExpectPoints(p.points, c.expected, 1e-9, c.what);
+        // Recomputed: the pieces of an open straight path are its points.
+        SCOPED_TRACE("derived pieces");
+        ExpectPoints(PiecePoints(p), p.points, 1e-9, c.what);
+        ExpectDistances(p, c.what);
     }
 }
 
